On RTU, the fuzz checks for damaged read answers pass too easily. The over-long answer loses its real last byte before the extra one is appended, so its CRC no longer matches. A changed address, function or byte count also comes with a CRC that no longer fits. CheckReadAnswer could therefore stop checking the length or those three fields and fuzzing would hardly notice. The over-long case should be the intact answer plus one byte, and a wrong address, function or byte count should also be tried in an RTU frame whose CRC is correct.

The last part of checkAnswers takes an answer that is good by construction and spoils it. For the over-long case it calls pop_back, checks for AnswerFault::Short, then pushes two zeros. The comment says the answer is lengthened by one byte, but the popped byte never comes back. What gets checked is an answer whose last byte is overwritten with 0 and which then has another 0 behind it.

On RTU that last byte is the high byte of the CRC, so the frame has two faults at once. Take an answer from unit 1, function 4, one register holding FF FF: 01 04 02 FF FF B8 80. Today the over-long case is 01 04 02 FF FF B8 00 00. Suppose CheckReadAnswer lost its rule about surplus bytes and read the CRC right after the announced data. It would find B8 00 instead of B8 80 and report BadCrc, and the check, which only wants something other than None, would pass. The missing rule would show only when the CRC's high byte happens to be 0.

If I keep the popped byte and put it back before the extra zero, the same case becomes 01 04 02 FF FF B8 80 00. The CRC is now right at its announced place. It is also right over the whole buffer, because a frame with its own CRC leaves a residue of 0 and a further zero byte keeps it at 0. Whichever way the checker computes the CRC, only the length can give this frame away, so zero is the right byte to append.

The single-byte damage has a related weakness on RTU. Changing the address, function or byte count while keeping the old CRC makes the frame bad by its CRC alone. If the first byte of the example becomes 03, the frame still ends in B8 80 and is turned down whether or not the address is compared. A neighbour's genuine answer looks different: it carries another address and a CRC that fits it. The check on raw input bytes could reach such a frame in principle, but random bytes would rarely have a correct CRC there.

So on RTU I also take the good answer without its two CRC bytes, change one of the first three bytes, and append a freshly computed CRC. For the example this gives 03 04 02 FF FF followed by the CRC of exactly those five bytes, which only the address comparison can reject. Three bytes are few enough to try all of them on each run rather than let the input choose one. I reuse flip for the change. It has to be non-zero, which the existing damage already relies on.

These cases stay RTU-only, because a TCP answer has no CRC to hide behind. I also leave the over-long check at "not None" instead of demanding AnswerFault::Long. On TCP, WrongLength describes surplus bytes just as well, and which of the two comes first is the checker's own choice. The same goes for the re-sealed frames: a changed function code may count as Exception or as WrongFunction, depending on bit 7.

Appending a CRC low byte first is already written out for the good answer and for the residue check in checkRequests, and the new frames need it once more. A small appendCrc helper keeps those places in agreement. It computes the CRC before pushing either byte, so the existing frames come out the same. The opening comment mentions only one-byte damage, so it should also name the cut, the extra byte and the fitting CRC.

What has to hold is that the correct checker passes all of this. Its documented RTU rules require 5 + byte count bytes, the request's address and function, a byte count of 2 x registers, and a correct CRC. Each new frame breaks exactly one of those rules, except that a changed byte count breaks both the length rule and the byte count rule. The short case keeps its expectation of Short, since the popped byte only returns after that check. To confirm the sharper cases work, one could disable the length or the address rule in a scratch build and see an RTU input abort.

@@ -1,7 +1,8 @@
 // Fuzzes the Modbus codec: every decoder at any offset and length over buffers of any size and
 // content, the frame formatters with any received length, the request builders, and the check of
 // a read's answer (against an independent reading of its rules, and on answers made good by
-// construction and then damaged in one byte).
+// construction and then damaged in one byte, cut short or lengthened; on RTU also damaged under
+// a CRC that fits the damage).
 //
 // Input: flags (bit 0 RTU, bit 1 decode from a full receive buffer instead of the bare bytes,
 // bit 2/3/4 take offset/length/received length as full 32-bit numbers instead of 16-bit ones),
@@ -106,6 +107,14 @@
         check(c.unicode() >= 32 && c.unicode() <= 127, "FormatReceivedFrame character line");
 }
 
+// Ends an RTU frame: the CRC of the bytes so far, low byte first.
+void appendCrc(std::vector<std::uint8_t>& frame)
+{
+    const std::uint16_t crc = ModbusCrc16(frame);
+    frame.push_back(std::uint8_t(crc & 0xFF));
+    frame.push_back(std::uint8_t(crc >> 8));
+}
+
 void checkRequests(std::uint16_t counter, const ModbusRequest& req, std::span<const std::uint8_t> buf)
 {
     const auto tcp = BuildTcpRequest(counter, req);
@@ -125,9 +134,7 @@
 
     const std::size_t count = std::min<std::size_t>(buf.size(), 4096);
     std::vector<std::uint8_t> framed(buf.begin(), buf.begin() + std::ptrdiff_t(count));
-    const std::uint16_t crc = ModbusCrc16(framed);
-    framed.push_back(std::uint8_t(crc & 0xFF));
-    framed.push_back(std::uint8_t(crc >> 8));
+    appendCrc(framed);
     check(ModbusCrc16(framed) == 0, "ModbusCrc16 residue");
 
     check(NextTransCounter(counter) != 0, "NextTransCounter never gives 0");
@@ -174,11 +181,8 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         answer.push_back(i < bytes.size() ? bytes[i] : std::uint8_t(i));
-    if (link == LinkKind::Rtu) {
-        const std::uint16_t crc = ModbusCrc16(answer);
-        answer.push_back(std::uint8_t(crc & 0xFF));
-        answer.push_back(std::uint8_t(crc >> 8));
-    }
+    if (link == LinkKind::Rtu)
+        appendCrc(answer);
     check(CheckReadAnswer(answer, link, transaction, read) == AnswerFault::None, "CheckReadAnswer good answer");
 
     const std::size_t checked = link == LinkKind::Tcp ? 9 : answer.size();
@@ -189,10 +193,24 @@
           QString::number(at));
     answer[at] ^= flip;
 
-    // Cut short or lengthened by one byte: bad.
+    // On RTU the CRC alone can turn down the damage above. Under a CRC that fits the changed
+    // bytes, only the address, function and byte count themselves give the answer away.
+    if (link == LinkKind::Rtu) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::vector<std::uint8_t> resealed(answer.begin(), answer.end() - 2);
+            resealed[i] ^= flip;
+            appendCrc(resealed);
+            check(CheckReadAnswer(resealed, link, transaction, read) != AnswerFault::None,
+                  "CheckReadAnswer damaged header under a good CRC", QString::number(i));
+        }
+    }
+
+    // Cut short by one byte, or whole and followed by one more: bad. A zero after a good RTU
+    // frame keeps the CRC residue at zero, so only the length gives the longer one away.
+    const std::uint8_t last = answer.back();
     answer.pop_back();
     check(CheckReadAnswer(answer, link, transaction, read) == AnswerFault::Short, "CheckReadAnswer short");
-    answer.push_back(0);
+    answer.push_back(last);
     answer.push_back(0);
     check(CheckReadAnswer(answer, link, transaction, read) != AnswerFault::None, "CheckReadAnswer long");
 }
